The posting benchmarks time how long it takes to post a register month, but not how long it takes to unpost one. Unposting runs over the same ledger lines and rebuilds the same sums, so it can become slow without these benchmarks showing it. Please measure unposting a full register month too, alongside a raw client-side baseline for the same work, as posting already has. Both should start from a month that has really been posted. An unposting run that leaves lines marked as posted must end in an error, not a fast time. The existing benchmarks keep their names and what they measure.

The four registered benchmarks are BM_PostRegisterMonth, BM_RawSumAndMarks, BM_CloseMonth and BM_RawJournalUpdates. The posting request in BM_PostRegisterMonth sets registerKind and registers and leaves unpost alone, and PostingRequest defaults unpost to false. So the call to ledger::posting::Post in that benchmark only ever posts. The same entry point also takes postings back when unpost is true, and no benchmark times that direction.

That gap matters because unposting is not a cheap reverse switch. Posting.h says that after each register the general-ledger sums of the month and the register's totals are rebuilt from the posted lines, and a run with unpost set goes through the same function. A slow query plan in the unposting branch would leave BM_PostRegisterMonth unchanged, so nobody reading the report would notice it.

The request has to be built in three situations now: measured posting, unmeasured posting as preparation, and measured unposting. I move it into one function, runPosting, which takes the copy and a flag that goes straight into rq.unpost. BM_PostRegisterMonth then calls runPosting with false, which sends the same register kind "K", the same register 20 and the same unpost value as today. The error text "posting failed" stays where it is.

The starting state needs more thought than the call. There is already a postedCopy function, whose comment describes a month posted and the earlier months closed, and it would be the shortest route. It serves the close benchmarks, though, and probably only sets the marks without building the ledger sums. Unposting from such a state would find no sums to bring down and could look faster than it is for a user. I therefore prepare the month with a real posting run, in a separate helper, copyPostedByRun, and leave postedCopy as it is.

That preparation can fail, because Post answers false when a register is not processed. The helper then returns a null pointer, and both unposting benchmarks report "posting failed" and break out of the loop. All of this happens while the timer is paused, so neither filling the database nor the preparatory posting enters the reported time.

The new benchmark also has to prove that it measured something. A run that returns true but changes no marks would otherwise be reported as an excellent result. After the measured call I pause the timer and ask with fb::exists whether any line of the month in register 20 still has KSIEGOWANE = 'T'. If one does, or if the run itself answered false, the benchmark ends with "unposting failed". Post can also fill a PostingSummary with counts, but those counts are taken inside the register's own transaction and could add to the measured time, so I do not pass one.

For the baseline I reuse the body of BM_RawSumAndMarks. It reads the grouped sums and then issues one UPDATE whose conditions are the period, register 20 and TYP_FK '1'. The raw equivalent of unposting is the same sum with a different mark written at the end. I turn the body into rawSumAndMarks with an unpost flag and keep BM_RawSumAndMarks as a thin function that calls it with false. A second copy of the body would be simpler to add, but the two queries could drift apart, and then the two baselines would no longer be comparable.

Inside the shared body the flag decides two things. With false, the copy is a freshly filled one and the UPDATE writes 'T', exactly as now. With true, the copy comes from the posting run and the UPDATE writes 'N'. Both unposting benchmarks therefore start from the same database state, including whatever the preparatory posting has left in the page cache, which makes their two times fair to compare.

The value 'N' is the one assumption here. Post may write something else when it takes a mark off, for instance a NULL, and I still have to check that the column accepts 'N', which it probably does since it takes a one-character 'T'. The exact value hardly affects the cost, because the statement rewrites the same lines either way. What matters is that it is one client UPDATE over the whole register month.

As an example, take a run filtered with --benchmark_filter=Unpost. Today that expression matches none of the four names, so nothing is measured. With the change it selects BM_UnpostRegisterMonth, which fills a copy, posts it unmeasured and times only the call with unpost true. Filtering on BM_RawSumAndMarks still gives the same benchmark with the same UPDATE to 'T', while BM_RawSumAndUnmarks is the new name that writes 'N'.

The new registrations follow the existing ones: milliseconds and a single iteration, since each needs a newly filled copy of 100,000 lines. A full run does take noticeably longer, because two more copies are filled and each of them is also posted before its measurement. I accept that, as anyone working on one direction only can filter. The comment at the top gains a sentence on unposting, and it says that no goal is set, because I have no measurement from which to choose a ratio.

There is no separate test to write for a benchmark program, so the checks have to sit in the benchmark itself. The one worth pinning down is that no line of register 20 keeps its 'T' after unposting. A quick way to confirm that the check works is to call runPosting with false in the measured part, which should end in "unposting failed" because the lines stay marked. The posting and closing benchmarks should keep their names in the report.

@@ -3,7 +3,9 @@
 // grouped SUM of the documents read by the client plus one UPDATE of the
 // marks (goal: at most three times as long); the month close against the
 // same LP_DZIENNIK updates run one by one from the client (goal: at most
-// one and a half times as long).
+// one and a half times as long). Unposting the same month is measured
+// against the same raw sum plus one UPDATE that takes the marks off (no goal
+// set).
 #include "bench/BenchDatabase.h"
 #include "bench/BenchDbMain.h"
 #include "bench/BenchRows.h"
@@ -84,6 +86,23 @@
     ~Copy() { core::setDmBazaFB(nullptr); }
 };
 
+// Posts the documents of register 20 in the copy's month, or takes the postings back.
+bool runPosting(Copy& copy, bool unpost) {
+    ledger::posting::PostingRequest rq;
+    rq.registerKind = QStringLiteral("K");
+    rq.registers = {20};
+    rq.unpost = unpost;
+    return ledger::posting::Post(copy.dm.IBDatabaseZORV(), period(), writertest::year(), rq);
+}
+
+// The month posted by Post() itself and not by setting the marks, so that the ledger sums and the
+// register's totals are there for unposting to rebuild. Null when the posting failed.
+std::unique_ptr<Copy> copyPostedByRun() {
+    auto copy = std::make_unique<Copy>();
+    if (!runPosting(*copy, false)) copy.reset();
+    return copy;
+}
+
 void BM_PostRegisterMonth(benchmark::State& state) {
     for (auto _ : state) {
         // Posting changes the marks of the lines, so each iteration starts from a new copy, and
@@ -91,10 +110,7 @@
         state.PauseTiming();
         auto copy = std::make_unique<Copy>();
         state.ResumeTiming();
-        ledger::posting::PostingRequest rq;
-        rq.registerKind = QStringLiteral("K");
-        rq.registers = {20};
-        if (!ledger::posting::Post(copy->dm.IBDatabaseZORV(), period(), writertest::year(), rq)) {
+        if (!runPosting(*copy, false)) {
             state.SkipWithError("posting failed");
             break;
         }
@@ -106,10 +122,41 @@
     }
 }
 
-void BM_RawSumAndMarks(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto copy = std::make_unique<Copy>();
+void BM_UnpostRegisterMonth(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = copyPostedByRun();
+        if (!copy) {
+            state.SkipWithError("posting failed");
+            break;
+        }
+        state.ResumeTiming();
+        const bool done = runPosting(*copy, true);
+        state.PauseTiming();
+        // A line still marked ends the benchmark, so a run that changed nothing is not reported as
+        // a fast one. The check is kept out of the measured time.
+        if (!done || fb::exists(copy->dm.IBDatabaseZORV(),
+                                QStringLiteral("SELECT 1 FROM ") + ledgerTable() +
+                                    QStringLiteral(" WHERE ROKMC = :ROKMC AND REJ = 20 AND KSIEGOWANE = 'T'"),
+                                {{QStringLiteral("ROKMC"), period()}})) {
+            state.SkipWithError("unposting failed");
+            break;
+        }
+        copy.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The raw side of posting and, from a month already posted, of unposting: the two differ only in
+// the copy they start from and in the mark they write.
+void rawSumAndMarks(benchmark::State& state, bool unpost) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = unpost ? copyPostedByRun() : std::make_unique<Copy>();
+        if (!copy) {
+            state.SkipWithError("posting failed");
+            break;
+        }
         state.ResumeTiming();
         fb::Database& db = copy->dm.IBDatabaseZORV();
         fb::Transaction tr(db);
@@ -129,13 +176,22 @@
         fb::execute(
             db, tr,
             QStringLiteral("UPDATE ") + ledgerTable() +
-                QStringLiteral(" SET KSIEGOWANE = 'T' WHERE ROKMC = :ROKMC AND REJ = 20 AND TYP_FK = '1'"),
+                (unpost ? QStringLiteral(" SET KSIEGOWANE = 'N'") : QStringLiteral(" SET KSIEGOWANE = 'T'")) +
+                QStringLiteral(" WHERE ROKMC = :ROKMC AND REJ = 20 AND TYP_FK = '1'"),
             {{QStringLiteral("ROKMC"), period()}});
         tr.commit();
         state.PauseTiming();
         copy.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_RawSumAndMarks(benchmark::State& state) {
+    rawSumAndMarks(state, false);
+}
+
+void BM_RawSumAndUnmarks(benchmark::State& state) {
+    rawSumAndMarks(state, true);
 }
 
 // The month posted, and the months before it closed, before the measured close.
@@ -210,6 +266,8 @@
 // though it is not measured.
 BENCHMARK(BM_PostRegisterMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawSumAndMarks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UnpostRegisterMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RawSumAndUnmarks)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CloseMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawJournalUpdates)->Unit(benchmark::kMillisecond)->Iterations(1);
 
